AnAutorunStartHoldsTheMarkWhileItWaits passes even when the autorun process has died by the end of the test, so it does not prove the process was still waiting. Both program tests should also stop rather than signal a start already found to have ended.

The autorun test claims that the process is "still waiting", but it infers this only from the absence of a window and of a settings file. A dead process satisfies both conditions as well. The test then sends SIGKILL and ignores the results of both kill and WaitExit, so nothing reveals that the process ended earlier by itself.

WaitExit already gives what is needed: it returns -1 while the process runs, its exit status once it has ended, and 1000 plus the signal number when a signal killed it. Suppose the autorun start crashes with SIGSEGV just after the second start exits with 0. Today both EXPECT_FALSE checks hold, the final WaitExit returns 1011, and the test passes. With a liveness check before the SIGKILL, 1011 differs from -1 and the test fails with that value. I put this check after the window and settings checks, because a process alive at that point was also alive while they ran. A healthy run then ends with 1000 + SIGKILL, which is worth pinning down too, since it shows that the test's own signal ended the wait.

The beginning of the test has a similar gap. If the autorun start exits without taking the mark, the test polls LockHeld for the full 10 s and fails without saying why. Ending the poll on an exit as well, and then checking the process and the mark separately, gives the cause at once. The second start also needs its pid checked: Start returns -1 when the spawn fails, and waitpid treats -1 as any child, so WaitExit could collect the autorun process instead.

Once WaitExit has reported an end, the process is reaped and its pid may be reused, so signalling it is wrong. That is why the liveness checks before the signals are ASSERT_EQ. The first test has the same weakness: its check on first is only an EXPECT_EQ, and the test carries on to SIGTERM after a failure. Stopping early should be safe, since the fixture's TearDown kills whatever is still running.

@@ -60,7 +60,8 @@
   EXPECT_EQ(secondExit, 0) << "the second instance kept running, failed or died";
   EXPECT_EQ(StandardError(second), "");
   EXPECT_EQ(ReadSettingsFile(), before);
-  EXPECT_EQ(WaitExit(first, 0ms), -1) << "the first instance ended";
+  // Once it has ended its pid is no longer ours to signal.
+  ASSERT_EQ(WaitExit(first, 0ms), -1) << "the first instance ended";
 
   // SIGTERM closes the window through the event loop: the exit sequence records the
   // running monitor, writes the log lines, saves the settings and releases the mark.
@@ -82,15 +83,21 @@
 TEST_F(ProgramTest, AnAutorunStartHoldsTheMarkWhileItWaits) {
   const pid_t waiting = Start({"autorun"});
   ASSERT_GT(waiting, 0);
-  ASSERT_TRUE(WaitFor([this] { return LockHeld(); }, 10s));
+  WaitFor([&] { return LockHeld() || WaitExit(waiting, 0ms) != -1; }, 10s);
+  ASSERT_EQ(WaitExit(waiting, 0ms), -1) << "the autorun start ended instead of waiting";
+  ASSERT_TRUE(LockHeld()) << "the autorun start did not take the mark";
   // A start during the wait ends at once.
   const pid_t second = Start();
-  EXPECT_EQ(WaitExit(second, 20s), 0);
-  // Still waiting: no window yet, nothing written.
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second, 20s), 0) << "the second start kept running, failed or died";
+  // Still waiting: no window yet, nothing written, and the process is alive after both
+  // checks, so they did not pass only because it had died.
   EXPECT_FALSE(WindowShown());
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-  kill(waiting, SIGKILL);
-  WaitExit(waiting, 10s);
+  ASSERT_EQ(WaitExit(waiting, 0ms), -1) << "the autorun start ended during its wait";
+  // Only the test's own signal ends the wait.
+  ASSERT_EQ(kill(waiting, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(waiting, 10s), 1000 + SIGKILL);
 }
 
 }  // namespace
